The update benchmark's main function does three jobs at once: it drives the timed updates, adds up what the counting relay carried, and checks that the last update brought everything. The relay's four running totals are separate local variables, declared in one place, filled inside the timing loop and turned into counters at the end, where the same conversion is spelled out three times. Separate the relay accounting and the completeness check from the driving code, so that the timed part is easy to read. The reported counters, their values, the error text and what is timed must stay as they are.

The function `update` is hard to read because the code that matters for the measurement is surrounded by bookkeeping. Four `uint64_t` locals, `received`, `mapBytes`, `largestMap` and `requests`, are declared before the loop. They are filled by a nested `for` inside the timing loop and read again at the very end. A reader who wants to know what is timed has to step over an accumulation that runs while the clock is stopped.

The end of the function has two more concerns. It counts the non-null entries of `layerImage` into `maps`, compares that count with `nubivo::mapLayerCount`, and joins the result with tests of the icon and the forecast count. Then it fills four counters, and three of them repeat the same expression: a cast to `double` wrapped in a `Counter` with `kAvgIterations`. The fourth, `largestMap`, is deliberately a plain number, but among the near-identical statements that difference is easy to miss.

The four totals belong together, since they are always created, filled and reported as a group. I therefore put them in a small struct, `RelayTotals`, with one member function that takes in the exchanges of an update and one that writes the counters. The existing `isMapRequest` stays the single place that decides which requests are for maps, and the struct calls it exactly as the loop does today.

I considered only moving the inner `for` into a free function, but it would need four reference parameters or a returned bundle, which is the struct again with more plumbing. Another option is to keep every `ProxiedExchange` in one long vector and work out the sums at the end. That would hold request lines for the whole run and still need the same accumulation code, so adding to the totals after each update is the better fit.

The position of the accumulation relative to the clock is the point that needs the most care. Today `takeExchanges()` is called after `PauseTiming()` and before `ResumeTiming()`, and the returned vector lives until the range-based `for` ends. In the new form the vector is a temporary argument to `totals.add`, so it is destroyed at the end of that statement, which is still before `ResumeTiming()`. Neither the wait inside `takeExchanges()` nor the freeing of the vector moves into the timed part.

The conversion to a per-update mean becomes a local lambda, `perUpdate`, inside `report`. Only the counters use it, so it does not need to be a function of its own. With three counters going through `perUpdate` and `largestMap` assigned directly, the code shows which number is a maximum over the run and which are averages, and a short comment says so as well. The counter names `bytes`, `mapBytes`, `largestMap` and `requests` stay, because anyone comparing benchmark output relies on them.

Take two timed updates through the relay as an example. The first carries 4000 bytes for the feed and 50000 bytes for one request containing `/images/`; the second carries 4000 bytes for the feed and 300 bytes for that same picture. The present lines end with `received` at 58300, `mapBytes` at 50300, `largestMap` at 50000 and `requests` at 4. Averaged over two iterations, the counters show 29150 bytes, 25150 map bytes and 2 requests, with 50000 as the largest map. The new code performs the same additions and the same `std::max` in the same order, so it reports these same four numbers.

The completeness check becomes a function, `updateIsWhole`, that answers a yes-or-no question. It does not need a count: `layerImage` has `nubivo::mapLayerCount` entries, so the count equals that constant exactly when no entry is null. The function can return false at the first null entry, and otherwise it tests the icon and the forecast count. This also turns the condition from a chain of failures joined by `||` into a description of success, which is closer to how the error message is worded.

If three map slots hold pictures and one is null, the present code reaches `maps` equal to 3, finds it different from 4 and calls `SkipWithError`. The new function meets the null slot and returns false, so the same call is made with the same text. If all four maps and the icon are there but `forecastCount` is 0, the present condition is true through its last term. In the new function the final `return` gives false, and the negation in `update` leads to the same error.

The check reads `nubivo::viewerState` without taking its lock, as it does now. That is sound, because `updateWorker` runs the whole update on the calling thread, so no update is writing while the check looks. I bind a const reference inside the function to keep the expressions short and to make clear that the check changes nothing.

When the update does not pass through the relay, nothing is added to the totals and `report` is not called, so no counters appear in that case, just as today. An incomplete update that did pass through the relay still has its counters set after the error, since the `if (proxied)` block follows the check and does not depend on it. The struct takes a `std::vector` by const reference, so I include `<vector>` directly instead of relying on the relay's header to bring it in.

No unit test is called for, since this code is itself the measuring tool and its behaviour is meant to be identical. What is worth confirming is that all four argument combinations still run without the error. The two counted ones should still show all four counters. For a fixed set of exchanges, three of these should be means per iteration and `largestMap` the plain maximum.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/counting_proxy.h"
 #include "images/condition_icon.h"
@@ -75,6 +76,48 @@
     return requestLine.find("/images/") != std::string::npos;
 }
 
+// What the relay carried to the client during the timed updates of one run.
+struct RelayTotals {
+    uint64_t received = 0;
+    uint64_t mapBytes = 0;
+    uint64_t largestMap = 0;
+    uint64_t requests = 0;
+
+    void add(const std::vector<nubivo::bench::ProxiedExchange>& exchanges) {
+        for (const auto& exchange : exchanges) {
+            received += exchange.bytesToClient;
+            ++requests;
+            if (isMapRequest(exchange.requestLine)) {
+                mapBytes += exchange.bytesToClient;
+                largestMap = std::max(largestMap, exchange.bytesToClient);
+            }
+        }
+    }
+
+    // The largest map is that of the whole run; the other counters are means per update.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        const auto perUpdate = [](uint64_t total) {
+            return Counter(static_cast<double>(total), Counter::kAvgIterations);
+        };
+        state.counters["bytes"] = perUpdate(received);
+        state.counters["mapBytes"] = perUpdate(mapBytes);
+        state.counters["largestMap"] = static_cast<double>(largestMap);
+        state.counters["requests"] = perUpdate(requests);
+    }
+};
+
+// Whether the viewer's record holds the feed, the icon and a picture for every map layer.
+bool updateIsWhole() {
+    const nubivo::ViewerState& viewer = nubivo::viewerState;
+    for (const nubivo::Image24 image : viewer.layerImage) {
+        if (image == nullptr) {
+            return false;
+        }
+    }
+    return viewer.conditionIcon != nullptr && viewer.weather.forecastCount != 0;
+}
+
 // range(0): 0 first update (no stamps), 1 repeated update (stamps of the pictures served).
 // range(1): 0 straight to the host (for the time), 1 through the counting relay (for bytes).
 void update(benchmark::State& state) {
@@ -91,10 +134,7 @@
         setup.proxy->takeExchanges();
     }
 
-    uint64_t received = 0;
-    uint64_t mapBytes = 0;
-    uint64_t largestMap = 0;
-    uint64_t requests = 0;
+    RelayTotals totals;
     for (auto _ : state) {
         if (!repeated) {
             state.PauseTiming();
@@ -104,34 +144,16 @@
         nubivo::updateWorker();
         if (proxied) {
             state.PauseTiming();
-            for (const auto& exchange : setup.proxy->takeExchanges()) {
-                received += exchange.bytesToClient;
-                ++requests;
-                if (isMapRequest(exchange.requestLine)) {
-                    mapBytes += exchange.bytesToClient;
-                    largestMap = std::max(largestMap, exchange.bytesToClient);
-                }
-            }
+            totals.add(setup.proxy->takeExchanges());
             state.ResumeTiming();
         }
     }
 
-    int32_t maps = 0;
-    for (const nubivo::Image24 image : nubivo::viewerState.layerImage) {
-        maps += image != nullptr ? 1 : 0;
-    }
-    if (maps != nubivo::mapLayerCount || nubivo::viewerState.conditionIcon == nullptr ||
-        nubivo::viewerState.weather.forecastCount == 0) {
+    if (!updateIsWhole()) {
         state.SkipWithError("the update did not bring the feed, the icon and four maps");
     }
     if (proxied) {
-        using benchmark::Counter;
-        state.counters["bytes"] = Counter(static_cast<double>(received), Counter::kAvgIterations);
-        state.counters["mapBytes"] =
-            Counter(static_cast<double>(mapBytes), Counter::kAvgIterations);
-        state.counters["largestMap"] = static_cast<double>(largestMap);
-        state.counters["requests"] =
-            Counter(static_cast<double>(requests), Counter::kAvgIterations);
+        totals.report(state);
     }
     nubivo::setHostsForTesting(nullptr, nullptr);
 }
